When PAYLOAD, FOLDER or CHUNK-SIZE stands before the image command, qim-folder silently drops it and goes on to make an image. Someone who wants a recovery folder named "image" and types "payload.bin image 4K" asks, without knowing it, for an image file called "4K".

Such a command line should be refused as a bad one, with status 2 and one line naming the arguments that do not belong there. If only a payload was given, the line should also say how to name a folder "image". The help and the usage comment should explain this too.

The tool has two forms on one command line: the folder form with its positionals PAYLOAD, FOLDER and CHUNK-SIZE, and the image subcommand. The three positionals are registered on the top-level App and none of them is marked required, because the image command has to work without them. The parser therefore accepts them in front of the subcommand as well, and parsing succeeds with both sets of arguments filled.

After parsing, main tests *Image and, when it is set, starts on the UUID and the list of files. Nothing at that point asks whether Payload, Folder or ChunkSizeText was given too. The rest of the branch probably never reads them either, since an image has no use for them. What the user typed is dropped without a word.

The case that matters most is a folder that happens to be called image. CLI11 matches a subcommand name before it treats a word as a positional, so the word image in the FOLDER place starts the command instead. Take qim-folder payload.bin image 4K, which reads as a payload, a folder and a chunk size. Today Payload becomes payload.bin, image selects the subcommand, and 4K becomes OUTPUT. FileArguments stays empty, and since FILES is probably not required, the tool goes on to write an image without files to a file named 4K, most likely ending with status 0.

With the check in place, the same line ends with status 2 and prints "qim-folder: image: the command takes no PAYLOAD 'payload.bin' before it; a folder named 'image' is given as './image'". The check comes first in the image branch, before the UUID is parsed and before any file is looked at, so nothing is written. Status 2 is right because the header comment already gives that status to a bad command line, and Tool::Fail returns it.

A second example is qim-folder payload.bin out 4K image boot.qim /System/boot.efi=booter.efi@1. Here the user has probably tried to do two jobs in one call, and today the recovery folder is never made, with no message about it. Under the new check the line names all three strays: PAYLOAD 'payload.bin', FOLDER 'out', CHUNK-SIZE '4K'. The hint about ./image is left out, because a FOLDER was given and the word image cannot have been meant as one. That is why the hint depends on FOLDER's count being zero.

The question has to be put to the options and not to the strings. ChunkSizeText starts out holding the default chunk size, so a test for an empty string would report a chunk size nobody typed, and comparing with the default would miss a user who typed exactly that number. Option::count covers only what came from the command line, and capture_default_str just records a text for the help. So I keep the pointers that add_option returns, in a small struct FolderForm, and let StrayArguments go through them in their order.

CLI11 can also declare exclusions between an option and a subcommand, and I consider that. Its message would be the library's own wording, though, and it could carry neither the values that were given nor the hint about ./image. An explicit check in main also fits the way this tool already handles conditions of its own, such as the --uuid text. Making PAYLOAD and FOLDER required is no option, because it would break the plain image command.

The message quotes the values as they were typed. That is safe for a one-line error, because Tool::Parse refuses empty values, control bytes and bytes that are not UTF-8 before main sees anything. Each of the three options takes a single string, so the first result is the whole value, and it is read only when the count is not zero.

Some neighbouring cases keep their present behaviour. With qim-folder payload.bin image and nothing after it, OUTPUT is missing, and since it is marked required the parser refuses the line itself before my check runs. A payload named image cannot be recognised at all: qim-folder image out is a proper image command with no files, and refusing that would take away something that is accepted today. For this reason the usage comment gives the ./image spelling for a payload as well as for a folder.

The help deserves the same information, because it is where a user looks after the refusal. The FOLDER description gains the ./image spelling, and the image command's description says that none of the three arguments goes before it. CHUNK-SIZE keeps its text and its shown default. StrayArguments returns std::optional, so I include that header directly instead of relying on CommandLine.h to bring it in.

A test should run both example lines and check for status 2, for the named arguments on standard error, and for the absence of 4K and boot.qim afterwards. It should check that the ./image hint appears in the first case and not in the second. It should also pin down that an image command with nothing before it still makes its image, which guards against the default chunk size being counted as given, and that payload.bin ./image 4K makes a recovery folder named image.

@@ -10,8 +10,14 @@
 // --file-system-uuid-info, both being the --uuid given (all zeros by
 // default). Exit status: 0 made, 1 a file or the folder refused, 2 a bad
 // command line, or an output that is one of the inputs.
+//
+// The two forms do not mix: a PAYLOAD, FOLDER or CHUNK-SIZE before the image
+// command is a bad command line. The word "image" names the command wherever
+// the folder form would take it, so a payload or a folder of that name is
+// given as "./image".
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,37 @@
   return 1;
 }
 
+// The arguments of the folder form. The parser also fills them from what
+// stands before the image command.
+struct FolderForm {
+  const CLI::Option *Payload = nullptr;
+  const CLI::Option *Folder = nullptr;
+  const CLI::Option *ChunkSize = nullptr;
+};
+
+// Why the image command refuses the arguments of the folder form given
+// before it; empty when there are none. Left unread, they would hide a
+// mistake: "a.bin image 4K", meant for a folder named "image", asks for an
+// image "4K".
+std::optional<std::string> StrayArguments(const FolderForm &Form) {
+  std::string Given;
+  for (const CLI::Option *O : {Form.Payload, Form.Folder, Form.ChunkSize}) {
+    // A default is not counted, only what the command line gave.
+    if (O->count() == 0)
+      continue;
+    if (!Given.empty())
+      Given += ", ";
+    Given += O->get_name() + " '" + O->results().front() + "'";
+  }
+  if (Given.empty())
+    return std::nullopt;
+  std::string Why = "the command takes no " + Given + " before it";
+  // After a payload alone, "image" stands where the folder does.
+  if (Form.Folder->count() == 0)
+    Why += "; a folder named 'image' is given as './image'";
+  return Why;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -38,12 +75,16 @@
                              "payload file, or a QIM image of host files (the image command).");
   CLI::App &App = T.App();
   std::string Payload, Folder, ChunkSizeText = std::to_string(host::kDefaultChunkSize);
-  App.add_option("PAYLOAD", Payload, "The payload file");
-  App.add_option("FOLDER", Folder, "The recovery folder to make");
-  App.add_option("CHUNK-SIZE", ChunkSizeText, "The size of a chunk, in bytes (K, M, G)")
-      ->capture_default_str();
+  FolderForm Form;
+  Form.Payload = App.add_option("PAYLOAD", Payload, "The payload file");
+  Form.Folder = App.add_option("FOLDER", Folder,
+                               "The recovery folder to make (./image for one named image)");
+  Form.ChunkSize =
+      App.add_option("CHUNK-SIZE", ChunkSizeText, "The size of a chunk, in bytes (K, M, G)")
+          ->capture_default_str();
 
-  CLI::App *Image = App.add_subcommand("image", "Makes a QIM image of host files");
+  CLI::App *Image = App.add_subcommand(
+      "image", "Makes a QIM image of host files; no PAYLOAD, FOLDER or CHUNK-SIZE goes before it");
   std::string Output, UuidText;
   bool VolumeUuidInfo = false, FileSystemUuidInfo = false;
   std::vector<std::string> FileArguments;
@@ -62,6 +103,8 @@
 
   std::string Error;
   if (*Image) {
+    if (std::optional<std::string> Why = StrayArguments(Form))
+      return T.Fail("image", *Why);
     EFI_GUID Uuid = {};
     if (!UuidText.empty() && !host::ParseGuid(UuidText, &Uuid))
       return T.Fail("--uuid", "'" + UuidText + "' is no UUID (8-4-4-4-12 hexadecimal digits)");
